The picture tests say that LOADFROMFILE takes regular files of at most 32 MB and judges them by content, but they pin little of that. The only metafile tried is a placeable one, every accepted file has the extension that matches its content, no file stands at the limit itself, and a script only ever loads a bitmap successfully. Please cover plain and enhanced metafiles, misleading file names, a file of exactly 32 MB and one a byte longer, and icons and metafiles that a script loads into a built page, so that regressions there are noticed.

The comment at the top of these tests makes three promises about LOADFROMFILE: the file is regular, it has at most 32 MB, and its content decides whether it is a bitmap, an icon or a metafile. The accepted entries in the table of cases are a.bmp, a.ico and a.wmf. Each one carries the extension that agrees with its bytes, so the table cannot tell a loader that looks at the content from one that trusts the name.

Metafiles are the thinnest part. The rpImageKind function is documented to recognise placeable, plain and enhanced metafiles, and the refusal text itself names EMF. Yet the only metafile in the table is the one from picture_files::PlaceableWmf(), which begins with the placeable key. If recognition of the other two forms broke, every present check would still hold, while users with such files would be told that there is no picture in them.

I therefore need a plain metafile and an enhanced one. Cutting the placeable key off the existing bytes would give something like a plain metafile, but its size fields would be zero, and a stricter check of the header could fairly reject it. I prefer to write two small files that are complete and consistent, so that any correct recogniser has to accept them and a failure points at the program, not at the sample.

The plain metafile is 12 words long: a header of 9 words that states the total of 12 and a largest record of 3 words, followed by the end record of 3 words. The enhanced one is 27 values of four bytes, 108 bytes in all. Its header record takes 88 bytes, its end record takes 20, and the " EMF" signature stands at offset 40. Both contain no drawing records, which does not matter here because the engine keeps metafile bytes and does not play them.

These two helpers go into the unnamed namespace beside Write and use picture_files::Le for the little-endian values. They could arguably sit with the other samples in PictureFiles.h, but only these tests need them so far, and keeping them local leaves the shared header alone. If another test wants them later, moving them is trivial.

For the names, I add an icon called icon.bmp, a run-length coded bitmap called bitmap.txt and a text called text.bmp. Take icon.bmp as the example. A loader that went by the extension would pass all the present entries, because a.ico is an icon by either rule. With the new entry it would set rpikBitmap where rpikIcon is expected, and the check of the kind would fail. In the same way, text.bmp has to be refused with the reason that it holds no BMP, ICO, WMF or EMF picture.

The size limit needs its own test. The big.bmp entry shows that a file above the limit is refused, but it says nothing about where the limit lies. If the comparison in the loader turned from "greater than" into "greater than or equal", a file of 33554432 bytes would be refused although the promise is "at most 32 MB", and nothing in the table would object. One file at the limit and one a byte longer catch an error in either direction.

I build both files with picture_files::Bmp as bitmaps of 2 x 2 pixels at 24 bits, with the data padded out. The file header and the info header take 14 + 40 bytes, so the data is the wanted size less 54. For the larger accepted size that is 33554378 bytes of data. Since Bmp writes the file length and the data length into the headers, the headers agree with the file on disk, which a sparse file that merely begins as a bitmap would not give. The picture has four pixels, so decoding it costs next to nothing.

The limit is written in the test as 32 << 20 and not taken from rpMaxPictureFile. The comment and the message both say 32 MB as a number, and a test that borrowed the constant would follow it silently if it changed. With the literal, a changed constant makes the test fail, and whoever changed it is reminded that the Russian text has to change too.

The same test loads the largest file through a symbolic link as well. The table already expects link.bmp to be refused because of the size of what it leads to, which suggests that links are followed. The accepted side of that behaviour deserves a check, since a loader that refused links altogether would be a different and less friendly rule. The link costs one line and needs no further file.

Comparing 32 MB strings calls for some care. EXPECT_EQ would print both operands when they differ, and that would bury the useful part of the output. I use EXPECT_TRUE on the comparison there, with a short remark so that nobody tidies it into EXPECT_EQ. For the file of 33554433 bytes, the view holds a small bitmap beforehand. The test then expects ErpViewError with the size reason and the small bitmap still in place, as the header documents for a refusal.

The script test has a similar gap. It loads a.bmp and notes.txt, and after a successful build it looks only for the bytes of Bmp1 in the prepared page. A picture reaches that page through the view's stream, with its kind stored beside its bytes, so an icon or a metafile could lose its kind on the way without any check failing. I turn the two names into a small table with bytes and kind, and add an icon, a plain metafile and an enhanced one.

With that table, the expectation for the build becomes that it succeeds exactly when the kind is not rpikNone. For a.bmp and notes.txt this gives the same true and false as the present comparison with the name "a.bmp". For a.emf the build has to succeed, and the page has to hold a picture with the kind rpikMetafile and the same 108 bytes. The check of the page now compares kind and bytes together, which makes it stricter for the bitmap as well. The refusal branch for the text file is untouched.

No program code changes, so what matters is that the expectations follow from what the program already promises. The acceptance of the forms, the inclusive limit and the content rule are all stated by the declarations of LoadFromFile and rpImageKind, and the header of TrpPicture says that bytes are kept as they are. The opening comment should spell out the same points, so that it again describes what the tests hold. The cost is about 64 MB of temporary files, which TempDir probably removes when the test ends.

@@ -1,6 +1,8 @@
 // Pictures from files and from table fields: LOADFROMFILE takes regular files of at
-// most 32 MB holding a bitmap, an icon or a metafile (judged by their content) and
-// refuses others with the reason; a picture whose DataField names a blob field shows
+// most 32 MB (a file of just that size too, also through a link) holding a bitmap, an
+// icon or a metafile, placeable, plain or enhanced (judged by their content, whatever
+// the file is called), and refuses others with the reason; pictures that a script loads
+// keep their kind and bytes in the built page; a picture whose DataField names a blob field shows
 // the field of each record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,32 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A complete plain metafile that draws nothing: its header (9 words) and the end record.
+std::string PlainWmf() {
+  std::string s;
+  for (const std::uint32_t word : {1u, 9u, 0x300u,  // in memory, header words, version
+                                   12u, 0u,         // words in the file
+                                   0u, 3u, 0u, 0u,  // objects, words of the largest record, parameters
+                                   3u, 0u, 0u})     // the end record: its words, function 0
+    picture_files::Le(s, word, 2);
+  return s;
+}
+
+// A complete enhanced metafile that draws nothing: its header record (88 bytes) and the
+// end record (20 bytes).
+std::string Emf() {
+  std::string s;
+  for (const std::uint32_t value : {1u, 88u,                            // the header record and its size
+                                    0u, 0u, 9u, 9u,                     // bounds
+                                    0u, 0u, 299u, 299u,                 // frame
+                                    0x464D4520u, 0x10000u, 108u, 2u,    // " EMF", version, bytes, records
+                                    1u, 0u, 0u, 0u,                     // handles, no description, no palette
+                                    1024u, 768u, 320u, 240u,            // the device in pixels and millimetres
+                                    14u, 20u, 0u, 16u, 20u})            // the end record
+    picture_files::Le(s, value, 4);
+  return s;
+}
+
 }  // namespace
 
 TEST(RpPicture, LoadFromFileTakesOnlyPictureFilesOfASaneSize) {
@@ -37,6 +65,12 @@
       {"a.bmp", picture_files::Bmp1(), rpikBitmap, ""},
       {"a.ico", picture_files::Ico(), rpikIcon, ""},
       {"a.wmf", picture_files::PlaceableWmf(), rpikMetafile, ""},
+      {"plain.wmf", PlainWmf(), rpikMetafile, ""},
+      {"a.emf", Emf(), rpikMetafile, ""},
+      // Names that say something else than the content.
+      {"icon.bmp", picture_files::Ico(), rpikIcon, ""},
+      {"bitmap.txt", picture_files::Bmp4Rle(), rpikBitmap, ""},
+      {"text.bmp", "Крупа 500 г\n", rpikNone, "в нём нет рисунка BMP, ICO, WMF или EMF."},
       {"a.png", png, rpikNone, "в нём нет рисунка BMP, ICO, WMF или EMF."},
       {"notes.txt", "Крупа 500 г\nСахар 200 г\n", rpikNone, "в нём нет рисунка BMP, ICO, WMF или EMF."},
       {"big.bmp", "", rpikNone, "файл больше 32 МБ."},
@@ -77,19 +111,63 @@
   }
 }
 
+TEST(RpPicture, AFileOfJustTheLimitIsTakenAndOneByteMoreIsRefused) {
+  // Bitmaps of 2 x 2 pixels with their data padded to the size of file wanted, which
+  // their headers (14 + 40 bytes) state too.
+  TempDir dir;
+  const std::size_t limit = std::size_t{32} << 20;
+  const auto bitmapOf = [](std::size_t fileSize) {
+    return picture_files::Bmp(2, 2, 24, 0, "", std::string(fileSize - 54, '\x7f'));
+  };
+  const std::string largest = bitmapOf(limit);
+  ASSERT_EQ(largest.size(), limit);
+  Write(dir.SysPath() + "/largest.bmp", largest);
+  Write(dir.SysPath() + "/larger.bmp", bitmapOf(limit + 1));
+  std::filesystem::create_symlink("largest.bmp", dir.SysPath() + "/link.bmp");
+  for (const char* file : {"largest.bmp", "link.bmp"}) {
+    SCOPED_TRACE(file);
+    TrpPictureView view;
+    view.LoadFromFile(dir.Path() + "/" + file);
+    EXPECT_EQ(view.Picture.Kind, rpikBitmap);
+    EXPECT_TRUE(view.Picture.Bytes == largest);  // EXPECT_EQ would print 32 MB
+  }
+  TrpPictureView view;
+  view.Picture.Assign(rpikBitmap, picture_files::Bmp1());
+  try {
+    view.LoadFromFile(dir.Path() + "/larger.bmp");
+    ADD_FAILURE() << "taken";
+  } catch (const ErpViewError& e) {
+    const std::string error = cp::Ansi1251ToUtf8(e.what());
+    EXPECT_NE(error.find("файл больше 32 МБ."), std::string::npos) << error;
+  }
+  EXPECT_TRUE(view.Picture.Bytes == picture_files::Bmp1());  // unchanged
+}
+
 TEST(RpPicture, AScriptLoadingATextFileStopsTheBuildWithTheReason) {
-  TempDir dir;
-  Write(dir.SysPath() + "/notes.txt", "Крупа 500 г\n");
-  Write(dir.SysPath() + "/a.bmp", picture_files::Bmp1());
-  for (const char* file : {"a.bmp", "notes.txt"}) {
+  // Pictures of each kind get into the built page as they are in their files.
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::uint8_t kind;  // rpikNone: refused
+  };
+  const Case cases[] = {
+      {"a.bmp", picture_files::Bmp1(), rpikBitmap},
+      {"a.ico", picture_files::Ico(), rpikIcon},
+      {"plain.wmf", PlainWmf(), rpikMetafile},
+      {"a.emf", Emf(), rpikMetafile},
+      {"notes.txt", "Крупа 500 г\n", rpikNone},
+  };
+  for (const auto& [file, bytes, kind] : cases) {
     SCOPED_TRACE(file);
+    Write(dir.SysPath() + "/" + file, bytes);
     Fixture f;
     f.ListRows(1);
     TrpPictureView& pic = f.b.Picture(200, 0, 50, 18, TBitmap());
     pic.Name = "Pic";
     pic.Script.SetText("begin Pic.LoadFromFile('" + dir.Path() + "/" + file + "') end");
     const bool built = f.report.PrepareReport();
-    EXPECT_EQ(built, std::string(file) == "a.bmp");
+    EXPECT_EQ(built, kind != rpikNone);
     if (!built) {
       EXPECT_NE(cp::Ansi1251ToUtf8(f.report.ErrorText).find("Рисунок не загружен из файла"), std::string::npos)
           << cp::Ansi1251ToUtf8(f.report.ErrorText);
@@ -98,7 +176,8 @@
     f.report.EMFPages.ObjectsToPage(0);
     bool found = false;
     for (const auto& v : f.report.EMFPages.GetPages(0)->Page->Objects)
-      if (auto* p = dynamic_cast<TrpPictureView*>(v.get())) found = p->Picture.Bytes == picture_files::Bmp1();
+      if (auto* p = dynamic_cast<TrpPictureView*>(v.get()))
+        found = p->Picture.Kind == kind && p->Picture.Bytes == bytes;
     EXPECT_TRUE(found);
   }
 }
